A mistyped option gets little help from tavrin-print. "-sheet 3" is only called an unknown option, and "--shet=3" is answered with "--shet takes no value", which misleads, because the option meant does take one. When a mistyped name of at least three characters is an abbreviation of an option, differs in capitals or dashes, or is a single typing slip away, the reason should also say which option was probably meant. If several cards are refused and one is exactly an option's name without dashes, say so too. Such lines must still be refused, and names resembling no option keep today's reasons.

When readOptions finds no entry for a word that starts with a dash, it gives one of two reasons. If the word starts with two dashes and contains "=", the reason is "%1 takes no value" with the part before the "=". In every other case it is "unknown option %1" with the whole word. Neither reason uses kOptions, although the table that holds the right spelling is at hand.

The first reason is the worse one for a misspelling. For "--shet=3" the "=" is at index 6, so name is "shet", optionNamed gives null, and the user reads "--shet takes no value". The option meant is --sheet, which does take a value, so the message points at the part of the line that was right. A user who believes it removes the value and then gets "unknown option --shet" on the next try.

A single dash fares little better. For "-sheet" the flag dashed is false, name is an empty view and the lookup is skipped, so the answer is "unknown option -sheet". That is true, but the word differs from a valid one by a single dash, and the message does not say so.

I want the reason to name the likely option and the line to stay refused. Accepting "-sheet" or "--cal" silently would be another feature, and the comment on readOptions states that there are no single-dash options. Guessing would also be costly in a tool that prints on card paper, where a wrong guess uses up a sheet. A hint costs nothing when it is wrong.

The candidates should come from kOptions itself, so that a new entry is covered without further work. Comparing in lower case deals with "--PDF", and it relies on the table's names being lower case. That becomes a condition on the name member of Option, so its comment has to state it. A lower-cased name that equals an entry counts as a prefix of that entry, which means that wrong capitals and a missing dash need no rule of their own.

Two rules decide what resembles an option. The first is that the typed name begins an option's name: "--copies" leads to --copies-column, and "--print" leads to both --printer and --print-shop. The second is one typing slip, meaning a missing character, an extra one, a wrong one, or two neighbours exchanged. These are the common accidents, and a name that is further off is hard to tell from a different word.

The usual tool for this is a full edit distance with a limit, but a limit of two is too generous for these names. "nonsense" is two wrong letters away from "condense", and "import" is two away from "export", which means the opposite. With one slip as the limit, both stay without a hint. That limit also makes the distance table unnecessary. It is enough to strip the common beginning and the common end of the two names and look at what is left between them.

The stripping needs care with doubled letters. For "sheeet" against "sheet" the common beginning is "shee", four characters, and the common end is "t". The loop for the end stops once both counts together reach the shorter length, so no character is counted twice. What remains is "e" on one side and nothing on the other, which is one slip. For "shete" the remainders are "te" and "et", which are two exchanged neighbours.

Very short names need a lower bound. Every option that starts with "p" would match "-p", and a list of them is no hint. I require three characters, which still lets "--dip" lead to --dpi. Words such as "-x" therefore keep the plain reason, and so does the empty name of "--=x", which still gets "-- takes no value".

Several options can match equally well, and picking one would be arbitrary. "--dpf" is "pdf" with two letters exchanged, and it is also "dpi" with a wrong last letter. Both are named in table order, so the reason reads "unknown option --dpf; did you mean --pdf or --dpi?". It stays on one line, as the contract of parse asks.

With a hint, "--shet=3" gives "unknown option --shet; did you mean --sheet?", and "-sheet=3" gives "unknown option -sheet; did you mean --sheet?". I leave the value out of these reasons, since it is not the mistake. A name that resembles nothing keeps its present answer: "--bogus=1" still gives "--bogus takes no value" and "--bogus" still gives "unknown option --bogus". The existing comment presents the first of these as a deliberate choice, so I do not touch it.

The dashes can also be missing altogether. The line "card.tvr merge people.csv" yields three cards, and parse answers "only one CARD can be printed at a time". Here I look for a card that is exactly an option's name and add the hint for the first one, giving "only one CARD can be printed at a time; did you mean --merge?". Looser matching would be wrong in this place, because these words are usually file names. A single card named "template" is still accepted as a card, because it is a legitimate file name and this check runs only for more than one card.

For callers, only the text of some refusals changes. The option lookup is the same for words with two dashes, and in readOptions words with one dash still never reach optionNamed. tavrin-print asks informationAnswer first and then calls parse for the reason, so a line with "--helpp" should reach the user with the hint for --help. The extra comparison happens only on a line that is refused anyway, so the cost of a valid line should hardly change.

A test should pin the exact reasons for "--shet=3", "-sheet", "--PDF", "--print" and "--dpf", and check that parse returns nothing for each of them. It should also cover the other side: "--nonsense", "--import", "-x" and "--bogus=1" must keep the present wording, since an overeager hint is the likeliest way for this to go wrong. For the cards, one case with "merge" among three words and one with two ordinary file names are enough.

@@ -4,7 +4,8 @@
  * there and lets its take function check and store the value, and usage lists the same entries.
  * parse then judges which options go together, which needs the whole line read, and derives the
  * picture format and the task. The first mistake ends the work, so one reason is reported at a
- * time. No file is opened here.
+ * time; for a mistyped option it also names the options of the table that were probably meant. No
+ * file is opened here.
  */
 #include "app/BatchOptions.h"
 
@@ -48,7 +49,8 @@
 
 // One option of the tool, written "--name" on the command line.
 struct Option {
-    // Without the dashes, as optionNamed compares it; usage puts them in front again.
+    // Without the dashes, as optionNamed compares it; usage puts them in front again. Always in
+    // lower case, since optionsMeant compares a mistyped name with it in lower case.
     const char* name;
     const char* valueName;  // empty: a switch, which takes no value
     const char* help;       // what --help says of it; "\n" starts a line under the first
@@ -344,12 +346,56 @@
     return nullptr;
 }
 
+// Whether `typed` is `name` but for at most one slip of typing: a character missing, one too many,
+// one wrong, or two neighbours exchanged. What both have in common at the front and then at the
+// back is set aside; the slip is what is left between.
+bool oneSlipApart(QStringView typed, QStringView name) {
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    // Front and back together stay within the shorter of the two, so that no character is counted
+    // twice: "sheeet" and "sheet" share "shee" and "t", which leaves one "e" too many.
+    qsizetype back = 0;
+    while (front + back < shorter &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QStringView was = typed.mid(front, typed.size() - front - back);
+    const QStringView wanted = name.mid(front, name.size() - front - back);
+    if (was.size() <= 1 && wanted.size() <= 1) return true;
+    return was.size() == 2 && wanted.size() == 2 && was[0] == wanted[1] && was[1] == wanted[0];
+}
+
+// A shorter name resembles too many options for a hint to be of use.
+constexpr qsizetype kLeastHintLength = 3;
+
+// The names, without dashes and in the order of kOptions, of the options that an unknown `name`
+// was probably meant to be: those it abbreviates and those one slip away, capitals not counted.
+// Two slips are not forgiven, as they would turn "nonsense" into "condense" and "import" into
+// "export". Several can be equally near: "dpf" may be "pdf" or "dpi".
+QStringList optionsMeant(QStringView name) {
+    QStringList meant;
+    if (name.size() < kLeastHintLength) return meant;
+    const QString typed = name.toString().toLower();
+    for (const Option& option : kOptions) {
+        const QString known = QLatin1String(option.name);
+        // The whole name is an abbreviation of itself, which covers "--PDF" and "-pdf".
+        if (known.startsWith(typed) || oneSlipApart(typed, known)) meant += known;
+    }
+    return meant;
+}
+
+// The end of a reason that names the options `names` (at least one, without dashes) as a hint.
+QString didYouMean(const QStringList& names) {
+    return QStringLiteral("; did you mean --%1?").arg(names.join(QLatin1String(" or --")));
+}
+
 // Reads `arguments` into `g` in one pass, taking each value as its option comes. False at the
 // first argument that is wrong, with the reason in `error` in a line of the tool's own.
 //
 // An option's value follows it as the next argument, whatever that is, or after "="; "--" ends
 // the options; "-" is no option. There are no single-dash options: a word such as "-x" or
-// "-sheet" is unknown as a whole.
+// "-sheet" is unknown as a whole. An unknown option is never taken for the one it resembles; the
+// reason only names that one.
 bool readOptions(const QStringList& arguments, Given& g, QString& error) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -369,16 +415,26 @@
         // "--copies-column=a=b" asks for the column "a=b".
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const bool dashed = arg.startsWith(QLatin1String("--"));
+        const qsizetype dashes = dashed ? 2 : 1;
         // For "--sheet=3" the "=" is at 7, so five characters from 2 on give "sheet"; -1 takes the
         // rest when there is no "=". The view points into the argument itself, which stays in the
         // list while the name is used.
-        const QStringView name =
-            dashed ? QStringView(arg).mid(2, eq < 0 ? -1 : eq - 2) : QStringView();
+        const QStringView name = QStringView(arg).mid(dashes, eq < 0 ? -1 : eq - dashes);
+        // After a single dash the name serves only for the hint.
         const Option* option = dashed ? optionNamed(name) : nullptr;
-        // An unknown "--name=VALUE" is answered for its value, as a switch given one is.
         if (!option) {
-            error = dashed && eq > 0 ? QStringLiteral("%1 takes no value").arg(arg.left(eq))
-                                     : QStringLiteral("unknown option %1").arg(arg);
+            const QStringList meant = optionsMeant(name);
+            if (!meant.isEmpty()) {
+                // Without the value, which is not what is wrong: the option meant may take one.
+                error = QStringLiteral("unknown option %1").arg(eq < 0 ? arg : arg.left(eq)) +
+                        didYouMean(meant);
+            } else if (dashed && eq > 0) {
+                // An unknown "--name=VALUE" that resembles no option is answered for its value, as
+                // a switch given one is.
+                error = QStringLiteral("%1 takes no value").arg(arg.left(eq));
+            } else {
+                error = QStringLiteral("unknown option %1").arg(arg);
+            }
             return false;
         }
         QString value;
@@ -521,6 +577,14 @@
 
     if (given.cards.size() > 1) {
         error = QStringLiteral("only one CARD can be printed at a time");
+        // In "card.tvr merge people.csv" the dashes of --merge were left out. Only a whole name
+        // counts here, since these words are file names as a rule; the first one is named.
+        for (const QString& card : given.cards) {
+            if (optionNamed(card)) {
+                error += didYouMean(QStringList{card});
+                break;
+            }
+        }
         return std::nullopt;
     }
     // Without a card the name stays empty, which stands for the sample card.
